The profile view tests for a refused Save and a refused Delete would still pass if the program damaged the existing profile file. A Save under a taken name is judged by the list count, and deleting a read-only profile by the file's existence and list entry. Both tests should fail if Alice's file is altered despite the refusal, because users' stored passwords depend on it.

SaveRefusesAnEmptyOrExistingName expects the right message for each refusal and then checks that list()->count() is 1. For the second Save, under the name Alice, that count is weak evidence. Alice is already the one item, so writing a new file over Alice.dat leaves the count at 1 as well. The check answers whether an item was added, while the danger of reusing an existing name is that its contents are lost. DeletingAReadOnlyProfileSaysSoAndKeepsIt has the same gap: exists(u"Alice") and findText returning 0 both hold for a file that was emptied or rewritten under its old name.

Take a Save that writes a default profile over Alice.dat and then shows "This profile already exists. Please choose another name!". Under the present lines the message matches, the count is 1 and the test passes. With the file's bytes taken before the first Add, the comparison after the second Save fails. The new file should differ even though the fixture's logon values look like the defaults, since a profile's identity is drawn when it is made. Likewise, a Delete that truncates Alice.dat to zero bytes before refusing passes today, because the name still exists, but afterwards an empty string is compared with the original content and the test fails.

I compare raw bytes through TempFolder::readFile, which is meant for checking exact bytes. Loading the profile with profileOnDisk and comparing fields is the other option, but that makes the window's store let go of the file first and would miss a rewrite that keeps the same values. Logging on as Alice afterwards would be weaker still: an overwritten profile probably opens with the default password, which is also the fixture's password.

A failed read could make the comparison meaningless, because two empty strings are equal. I therefore assert that the first reading is not empty in both tests. In the Save test I compare after each refusal, so a failure shows which of the two Saves touched the file. In the read-only test the bytes have to be taken after the profile exists and before Delete is pressed; mode 0444 still lets the owner read them. I also take the permissions from the file system after they are set, instead of comparing with the three requested bits, because Windows may report a read-only file with a different mode. A Delete that makes the file writable and then gives up would be caught by that comparison.

The comment above the Save test needs to say why the count alone is not enough. In the read-only test I also pin the list count at 1, so that index 0 means Alice is the only item and not merely the first. The existing expectations stay, and the program should already satisfy the new ones, since a refused Save or Delete has no reason to write to the profile.

@@ -73,18 +73,25 @@
 }
 
 // The first Save has no name at all; the second uses Alice, the fixture's profile. Neither adds an
-// item, so the count stays 1.
+// item, so the count stays 1. The count would also be 1 if the second Save wrote a new profile over
+// Alice's, so the bytes of her file are compared as well.
 TEST_F(ProfileCommands, SaveRefusesAnEmptyOrExistingName) {
+    const std::string bytesBefore = TempFolder::readFile(folder / "Alice.dat");
+    // Two failed reads would compare equal, so the first one must have found something.
+    ASSERT_FALSE(bytesBefore.empty());
+
     ASSERT_TRUE(press("Add"));
     dialogs.expect(QStringLiteral("Specify a profile name!"));
     ASSERT_TRUE(press("Save"));
     EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(TempFolder::readFile(folder / "Alice.dat"), bytesBefore);
 
     ASSERT_TRUE(press("Add"));
     nameBox()->setText(QStringLiteral("Alice"));
     dialogs.expect(QStringLiteral("This profile already exists. Please choose another name!"));
     ASSERT_TRUE(press("Save"));
     EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(TempFolder::readFile(folder / "Alice.dat"), bytesBefore);
 }
 
 // Cancel drops the typed name without writing a file and without any message: no dialog may have
@@ -240,6 +247,11 @@
     // have been answered Yes.
     fs::permissions(folder / "Alice.dat",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // What the refused delete must leave alone. The mode is read back, because Windows keeps only a
+    // read-only attribute and may report other bits than those set here.
+    const std::string bytesBefore = TempFolder::readFile(folder / "Alice.dat");
+    ASSERT_FALSE(bytesBefore.empty());
+    const fs::perms modeBefore = fs::status(folder / "Alice.dat").permissions();
     // The three messages come in this order: the two questions, then the read-only notice.
     dialogs.expect(QStringLiteral("Are you sure you wish to delete this entry?"), MessageAnswer::Yes);
     dialogs.expect(QStringLiteral("Are you sure you want to delete the selected profile?"),
@@ -255,7 +267,11 @@
     ASSERT_TRUE(press("Delete"));
     EXPECT_EQ(dialogs.last().title, u"Read-Only Profile");
     EXPECT_TRUE(exists(u"Alice"));
-    // Alice is still the first item in the list, at index 0.
+    // The message says that the file was not changed either: its content and its mode are as before.
+    EXPECT_EQ(TempFolder::readFile(folder / "Alice.dat"), bytesBefore);
+    EXPECT_EQ(fs::status(folder / "Alice.dat").permissions(), modeBefore);
+    // Alice is still the only item in the list, at index 0.
+    EXPECT_EQ(list()->count(), 1);
     EXPECT_EQ(list()->findText(QStringLiteral("Alice")), 0);
 }
 
